The PosixFileSystem tests cover single outputs: replaced, appended, abandoned or failing one at a time. They say nothing about completing several outputs as one step, about logs written in place, about probing a name before writing, or about whether two names mean the same file. A regression there could lose a user's old bulletin or log lines and still pass. Please cover these operations against a real directory: a joint close that succeeds, one where a full disk stops preparation, flushed log lines from two writers, probes, and links and unborn names. The signal mask must not leak into later tests.

The opening comment sums up what these tests promise: how lines are split, and how PosixFileSystem reads, replaces, appends, deletes and reports errors. It describes an output that is opened, written, perhaps flushed, and then closed or abandoned. That is the life of one output on its own. The FileSystem interface offers more than that: closeTogether, openLogForAppending, probeForWriting and sameFile each carry a contract of their own, and that summary mentions none of them.

These contracts matter because they protect data that already exists. closeTogether promises that a failure while preparing leaves every old file as it was. openLogForAppending promises nearly the opposite of openForAppending: what was flushed stays, even when the file is given up. If someone merged the two append paths, ordinary append checks could stay green while logs silently lost lines.

I want the real file system here, not MemoryFileSystem. The in-memory version has a settable sameFiles set and a devices set, so asking it whether two names are one file only returns what the test put in. Links, directories and devices have to be real for the answers to mean anything, and TempDir already gives me a directory that is removed afterwards.

For the successful joint close I use a replacement of BUL.TXT and an append to LOG.TXT, with a null pointer between them. Mixing the two kinds is deliberate, since both are prepared under a temporary name but start from different content. The null entry is part of the interface, which says null entries are skipped. With "old bulletin" and "first" on disk, the test expects "new bulletin\r\n" and "first\r\nsecond\r\n" afterwards.

I also destroy both outputs before reading the files. The old file is kept until settle lets it go, and destroying an output that was not closed abandons it. An implementation that forgot to mark the outputs as finished could therefore put the old content back at destruction, and a read made only while the objects live would miss that. Counting the directory entries then shows that exactly the two named files remain, in the same way the replacement test counts one entry.

There is a side effect to contain. PosixFileSystem documents that closeTogether holds SIGINT, SIGTERM and SIGHUP from the first rename on, and that they stay held when all went well, because the program is about to end. A test binary does not end there. A blocked mask would pass to later tests in the same process, and to any child they start, so a test that interrupts a child could hang for a reason far from its own code.

So a small class, SignalMaskRestored, reads the current mask in its constructor with sigprocmask and sets it again in its destructor. I prefer this to unblocking the three signals by hand, because whoever runs the tests may have blocked one of them already, and the mask should come back exactly as it was. A destructor also does its work when closeTogether throws out of the test body. The class assumes the holding is done through the signal mask, which the sigset_t member of StopSignalsHeld makes very probable.

For the failing joint close I need a failure that belongs to preparation. /dev/full is already the file's way of getting a full disk: writeLine is buffered and succeeds, and the error shows at the flush. prepareClose is documented to flush, so a line waiting for /dev/full makes closeTogether fail with ERR_DISK_FULL, which is 61. I put that output last, so the bulletin and a new file are prepared before the failure arrives.

After that failure BUL.TXT must still read "old bulletin\r\n", and NEW.TXT must not exist at all. Closing the same outputs one after another would have left "new bulletin\r\n" and a NEW.TXT holding "x\r\n" before the error came, and that difference is what the test pins down. I do not save the signal mask there, because the signals are held only from the first rename on and this case never reaches a rename.

The log test opens CALLS.LOG twice, since two writers on one log are the reason for the single write per flush. The file starts as "start\r\n". Writer one buffers "one" first and writer two buffers "two" second, but two flushes first, so the content must be "start\r\ntwo\r\none\r\n". A writer that remembered its offset from the time of opening would overwrite the other's line here, and one that worked on a copy would show nothing before the close.

Then writer one is abandoned and writer two is closed, and the same bytes must remain. The ordinary append, by contrast, puts LOG.TXT back to "first\r\n" after an abandon that follows a flush. I leave out any claim about bytes that were never flushed, because the interface only states that flushed ones are kept, and a test should not settle more than that.

For the probe, an existing OLD.TXT holding "keep\r\n" gives created false and length 6, with the content untouched. A missing NEW.TXT gives created true and length 0, and the file then exists. Probing it a second time has to report created false, because a caller that removes files its probe made would otherwise delete one that was already there. A directory and /dev/full both give ERR_PATH_FILE_ACCESS, since the probe refuses everything that is not a regular file, whereas openForWriting accepts /dev/full.

sameFile has two rules, so its test has two halves. When both names exist, identity is device and inode: a symbolic link and a hard link to BUL.TXT are the same file, while COPY.TXT with equal bytes is not, which rules out a comparison by content. When neither exists, the name counts ignoring case within the directory found, so SUB/NEW.TXT and sub/new.txt match while sub/other.txt does not. An existing name against a missing one falls under neither rule and has to be false.

The only support this needs is signal.h for the mask functions; std::filesystem already provides the links. The opening comment has to name the wider range, otherwise it would understate what the tests check. No present check changes its meaning, and all the new expectations come from the documented interface, so they should hold for the program as it stands.

@@ -2,9 +2,11 @@
  * Checks how lines are split, using files held in memory, and then how PosixFileSystem reads,
  * replaces, appends, deletes and reports errors in a temporary directory. An output is opened,
  * written, perhaps flushed, and then closed or abandoned; the tests read the named file between
- * these steps to see what has reached it. Failures arrive as exceptions, which failureCode turns
- * into numbers that can be compared.
+ * these steps to see what has reached it. Other tests close several outputs as one step, write logs
+ * in place, probe names before writing and compare names. Failures arrive as exceptions, which
+ * failureCode turns into numbers that can be compared.
  */
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,19 @@
   }
   return 0;
 }
+
+// Puts the signal mask back as it was when the scope ends. A closeTogether that went well leaves
+// SIGINT, SIGTERM and SIGHUP held, which later tests and the programs they start must not inherit.
+class SignalMaskRestored {
+ public:
+  SignalMaskRestored() { ::sigprocmask(SIG_BLOCK, nullptr, &before_); }
+  ~SignalMaskRestored() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalMaskRestored(const SignalMaskRestored&) = delete;
+  SignalMaskRestored& operator=(const SignalMaskRestored&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 TEST(LineReading, CrLfAndBareLfEndLinesLoneCrStays) {
   MemoryFileSystem fs;
@@ -113,6 +128,28 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(PosixFiles, FilesClosedTogetherAllTakeTheirPlaces) {
+  const SignalMaskRestored maskRestored;
+  TempDir dir;
+  dir.write("BUL.TXT", "old bulletin\r\n");
+  dir.write("LOG.TXT", "first\r\n");
+  PosixFileSystem fs;
+  auto bulletin = fs.openForWriting(dir.file("BUL.TXT"));
+  auto log = fs.openForAppending(dir.file("LOG.TXT"));
+  bulletin->writeLine("new bulletin");
+  log->writeLine("second");
+  // A null entry stands for an output that is not in use, and is skipped.
+  fs.closeTogether({bulletin.get(), nullptr, log.get()});
+  // Destroying the closed outputs must not bring the old files back.
+  bulletin.reset();
+  log.reset();
+  EXPECT_EQ(dir.read("BUL.TXT"), "new bulletin\r\n");
+  EXPECT_EQ(dir.read("LOG.TXT"), "first\r\nsecond\r\n");
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
+  EXPECT_EQ(entries, 2);
+}
+
 TEST(PosixFiles, AbandonedAppendIsCutBackAndNewFileRemoved) {
   TempDir dir;
   dir.write("LOG.TXT", "first\r\n");
@@ -135,6 +172,23 @@
   kept->writeLine("second");
   kept->close();
   EXPECT_EQ(dir.read("LOG.TXT"), "first\r\nsecond\r\n");
+}
+
+TEST(PosixFiles, LogTakesLinesAtEachFlushAndKeepsThemWhenAbandoned) {
+  TempDir dir;
+  dir.write("CALLS.LOG", "start\r\n");
+  PosixFileSystem fs;
+  auto one = fs.openLogForAppending(dir.file("CALLS.LOG"));
+  auto two = fs.openLogForAppending(dir.file("CALLS.LOG"));
+  one->writeLine("one");
+  two->writeLine("two");
+  // A log is written in place, so the lines stand in the order of the flushes before any close.
+  two->flush();
+  one->flush();
+  EXPECT_EQ(dir.read("CALLS.LOG"), "start\r\ntwo\r\none\r\n");
+  one->abandon();
+  two->close();
+  EXPECT_EQ(dir.read("CALLS.LOG"), "start\r\ntwo\r\none\r\n");
 }
 
 TEST(PosixFiles, OsErrorsMapToErrorCodes) {
@@ -167,6 +221,23 @@
   EXPECT_EQ(failureCode([&] { out->flush(); }), ERR_DISK_FULL);
 }
 
+TEST(PosixFiles, FilesClosedTogetherStayOldWhenOneCannotBePrepared) {
+  TempDir dir;
+  dir.write("BUL.TXT", "old bulletin\r\n");
+  PosixFileSystem fs;
+  auto bulletin = fs.openForWriting(dir.file("BUL.TXT"));
+  auto created = fs.openForWriting(dir.file("NEW.TXT"));
+  auto full = fs.openForWriting("/dev/full");
+  bulletin->writeLine("new bulletin");
+  created->writeLine("x");
+  full->writeLine("x");
+  // The full device comes last, so the other two are already prepared when it fails.
+  EXPECT_EQ(failureCode([&] { fs.closeTogether({bulletin.get(), created.get(), full.get()}); }),
+            ERR_DISK_FULL);
+  EXPECT_EQ(dir.read("BUL.TXT"), "old bulletin\r\n");
+  EXPECT_FALSE(dir.exists("NEW.TXT"));
+}
+
 TEST(PosixFiles, NamesResolveIgnoringCaseWhenNotFoundAsWritten) {
   TempDir dir;
   ::mkdir(dir.file("bbs").c_str(), 0755);
@@ -185,5 +256,41 @@
   EXPECT_FALSE(dir.exists("bbs/TODAY.BUL"));
 }
 
+TEST(PosixFiles, ProbeCreatesMissingFileAndLeavesExistingOneAlone) {
+  TempDir dir;
+  dir.write("OLD.TXT", "keep\r\n");
+  ::mkdir(dir.file("SUB").c_str(), 0755);
+  PosixFileSystem fs;
+  const ProbeResult found = fs.probeForWriting(dir.file("OLD.TXT"));
+  EXPECT_FALSE(found.created);
+  EXPECT_EQ(found.length, 6u);
+  EXPECT_EQ(dir.read("OLD.TXT"), "keep\r\n");
+  const ProbeResult made = fs.probeForWriting(dir.file("NEW.TXT"));
+  EXPECT_TRUE(made.created);
+  EXPECT_EQ(made.length, 0u);
+  EXPECT_TRUE(dir.exists("NEW.TXT"));
+  EXPECT_FALSE(fs.probeForWriting(dir.file("NEW.TXT")).created);
+  // Only regular files pass, although openForWriting accepts a device.
+  EXPECT_EQ(failureCode([&] { fs.probeForWriting(dir.file("SUB")); }), ERR_PATH_FILE_ACCESS);
+  EXPECT_EQ(failureCode([&] { fs.probeForWriting("/dev/full"); }), ERR_PATH_FILE_ACCESS);
+}
+
+TEST(PosixFiles, SameFileFollowsLinksAndComparesMissingNamesIgnoringCase) {
+  TempDir dir;
+  dir.write("BUL.TXT", "x\r\n");
+  dir.write("COPY.TXT", "x\r\n");
+  std::filesystem::create_symlink(dir.file("BUL.TXT"), dir.file("LINK.TXT"));
+  std::filesystem::create_hard_link(dir.file("BUL.TXT"), dir.file("HARD.TXT"));
+  ::mkdir(dir.file("sub").c_str(), 0755);
+  PosixFileSystem fs;
+  EXPECT_TRUE(fs.sameFile(dir.file("BUL.TXT"), dir.file("LINK.TXT")));
+  EXPECT_TRUE(fs.sameFile(dir.file("BUL.TXT"), dir.file("HARD.TXT")));
+  EXPECT_FALSE(fs.sameFile(dir.file("BUL.TXT"), dir.file("COPY.TXT")));
+  // Neither of the names in "sub" exists yet, so the names themselves decide.
+  EXPECT_TRUE(fs.sameFile(dir.file("SUB/NEW.TXT"), dir.file("sub/new.txt")));
+  EXPECT_FALSE(fs.sameFile(dir.file("sub/new.txt"), dir.file("sub/other.txt")));
+  EXPECT_FALSE(fs.sameFile(dir.file("BUL.TXT"), dir.file("sub/new.txt")));
+}
+
 }  // namespace
 }  // namespace logtaly
